The startup timer recognises a window only if it already has the wanted title when its MapNotify is handled. A program that maps its window first and titles it a moment later is therefore missed, and the run ends as a failure after 30 s although the window is on screen. Such a window should count too, and the reported milliseconds should still run to its MapNotify, not to the title change. The time should also leave out the title lookup itself, which today is included in every figure. The output format stays as it is.

The tool promises the time from just before the fork to the MapNotify of the first window titled exactly TITLE. The loop keeps that promise only for programs that set the title before they map. For each MapNotify it calls Title once, compares the result with title, and on a mismatch goes on to the next event. Nothing about the window is kept, so it gets a single chance, at the moment its map event is handled.

X does not require that order. A client may map a window and set WM_NAME or _NET_WM_NAME afterwards, or map it under a provisional title and replace that once its document is loaded. Both are legitimate, and both make the single lookup fail. The tool could not learn of the later title anyway: the only event mask set up before the fork is XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, and that mask does not report property changes on the children.

Suppose TITLE is "Demo" and the program maps its window 180.0 ms after start, then sets the title 5 ms later. If the lookup runs before the title is there, Title returns an empty string, which differs from "Demo", and the loop continues. No further MapNotify comes for that window, so the run waits until 30 s have passed and exits 1. With the new behaviour the window is remembered with its 180.0 ms, the title change triggers a second lookup, and the tool prints 180.0 as the first number.

There is a smaller inaccuracy in the same place. The clock is read for ms only after Title has returned, and Title makes at least one round trip to the X server. If the map event is read at 180.0 ms and the lookup takes 0.3 ms, the present code reports 180.3. I need the arrival time of each map event anyway, to have something to report for a late title, so I read the clock as soon as the event is in hand. The same start then reports 180.0, which is closer to what the header comment describes.

The simplest alternative is to ask for the title again at intervals until it matches. I reject it because the header says that this tool exists to use the server's own event instead of a polling loop. Repeated queries would also put extra load on the server while the program under test is starting. Asking for XCB_EVENT_MASK_PROPERTY_CHANGE on each newly mapped window gives the same answer with a lookup only when a title property changes.

Another option is to stop the clock when the title appears. That needs less state, but it would give a different quantity for programs that title late than for those that title early, and the two figures could not be compared. So the title only identifies the window, and the time always comes from its MapNotify. This is why I need a table from window to time point, which I keep in a small class, MappedWindows, together with the title and the two atoms.

The order of requests on a new window matters. If I read the title first and asked for property events second, a title set between the two would be neither read nor announced, and the run would still time out now and then. WatchProperties therefore goes first. The server handles the requests of one connection in order, so a title set before the read is found by the read, and one set after it produces a PropertyNotify. At worst a change is both read and announced, which does no harm because the first match ends the wait.

Event masks are kept per client, so selecting property changes on the program's window does not disturb what the program has selected for itself. The window may already be gone when the request arrives. The request is unchecked, so the error comes back through the event queue with response type 0, and Take ignores it in its default branch. The title lookup copes with a vanished window as well, because Title tests its reply before using it.

Unmapping needs a rule. If a window is mapped at 100 ms, unmapped, given its title and mapped again at 250 ms, the present code reports the second mapping, because that is when the title matches. To keep this result I drop a window from the table on UnmapNotify, which the existing mask on the root already delivers. A title change on an unmapped window then finds no entry and is ignored, and the next MapNotify records a fresh time.

Windows may change many properties while a program starts, such as hints or protocols, and those need no lookup. Take therefore looks only at changes of _NET_WM_NAME and WM_NAME, the two properties that Title reads. I do not compare the new value in the event handler. I call Title again, so the preference for the first non-empty property and the exact comparison are the same at the map event and later. Windows that were mapped before the watch began enter the table only if they are mapped again, so retitling one of them that simply stays mapped cannot end a run.

What happens after the match stays almost as it is. The one-second pause before the memory reading still starts when the window is recognised, which for a late title means a second after the title was found and not after the mapping. LERNOVA_MAPWAIT_AT_MAP likewise stops the program when it is recognised, so for such a program callgrind's count includes the work up to the title. For a window titled in advance both moments are as before. I adjust the header and the comment at that variable so that they say this.

One limit on accuracy remains. The time is taken when the tool reads the event, and a MapNotify that arrives during a lookup for another window waits for that lookup to finish. MapNotify carries no server timestamp, so I cannot correct this from the event. The delay is probably small compared with a startup time, and it exists in the present loop too.

A test would need an X server and a small client that can choose its order. I would pin down four cases: title before map, title after map with a deliberate delay, a provisional title replaced later, and map, unmap, title, map. In the second and third the printed milliseconds should be clearly shorter than the delay before the title, and in the fourth they should belong to the second mapping. A client that never sets the title should still make the tool exit with 1.

@@ -1,8 +1,9 @@
 // Times one start for bench/startup.sh by the X server's own MapNotify event instead of a
 // polling loop:   bench_startup_mapwait TITLE PROGRAM [ARGUMENTS...]
 // Watches the root window's children, starts PROGRAM (its output dropped), and takes the
-// time from just before the fork to the MapNotify of the first window titled exactly TITLE.
-// A second later it reads the program's resident memory, stops it and prints
+// time from just before the fork to the MapNotify of the first window titled exactly TITLE,
+// also when that window gets its title only after it is mapped. A second after it finds the
+// titled window it reads the program's resident memory, stops it and prints
 // "MILLISECONDS KIB" (at once with LERNOVA_MAPWAIT_AT_MAP set). Exits 1 (saying why) when the program ends first or 30 s pass.
 #include <fcntl.h>
 #include <poll.h>
@@ -17,8 +18,11 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,13 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Asks the X server for a PropertyNotify whenever a property of the window changes, its title
+// among them. If the window is already gone, an error event comes back, which is ignored.
+void WatchProperties(xcb_connection_t* x, xcb_window_t window) {
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &mask);
+}
+
 std::string Title(xcb_connection_t* x, xcb_window_t window, xcb_atom_t netName, xcb_atom_t utf8) {
     using Name = std::pair<xcb_atom_t, xcb_atom_t>;
     for (const auto& [property, type] : {Name{netName, utf8}, Name{XCB_ATOM_WM_NAME, XCB_ATOM_ANY}}) {
@@ -53,6 +64,51 @@
     }
     return {};
 }
+
+// The root's children mapped since the watch began, each with the time its MapNotify was read.
+// A program may map its window first and title it afterwards, so a window is kept and its title
+// read again when it changes. An unmapped window is dropped: its next MapNotify counts.
+class MappedWindows {
+public:
+    MappedWindows(xcb_connection_t* x, std::string title, xcb_atom_t netName, xcb_atom_t utf8)
+        : x_(x), title_(std::move(title)), netName_(netName), utf8_(utf8) {}
+
+    // Takes in one event that was read at `now`. When it shows a mapped window to carry the
+    // title, returns the time of that window's MapNotify; otherwise nothing.
+    std::optional<Clock::time_point> Take(const xcb_generic_event_t* event, Clock::time_point now) {
+        switch (event->response_type & 0x7f) {
+            case XCB_MAP_NOTIFY: {
+                const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+                mapped_[map->window] = now;
+                WatchProperties(x_, map->window);  // before the title is read: no change is missed
+                return TimeIfTitled(map->window);
+            }
+            case XCB_UNMAP_NOTIFY:
+                mapped_.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+                return std::nullopt;
+            case XCB_PROPERTY_NOTIFY: {
+                const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+                if (change->atom != netName_ && change->atom != XCB_ATOM_WM_NAME) return std::nullopt;
+                return TimeIfTitled(change->window);
+            }
+            default:
+                return std::nullopt;
+        }
+    }
+
+private:
+    std::optional<Clock::time_point> TimeIfTitled(xcb_window_t window) const {
+        const auto found = mapped_.find(window);
+        if (found == mapped_.end() || Title(x_, window, netName_, utf8_) != title_) return std::nullopt;
+        return found->second;
+    }
+
+    xcb_connection_t* x_;
+    std::string title_;
+    xcb_atom_t netName_;
+    xcb_atom_t utf8_;
+    std::unordered_map<xcb_window_t, Clock::time_point> mapped_;
+};
 
 long ResidentKib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -78,6 +134,7 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t netName = Atom(x, "_NET_WM_NAME");  // a round trip: the mask is in force
     const xcb_atom_t utf8 = Atom(x, "UTF8_STRING");
+    MappedWindows windows(x, title, netName, utf8);
 
     const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
@@ -101,11 +158,12 @@
             ::poll(&watch, 1, 50);
             continue;
         }
-        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
-        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-        if (Title(x, map->window, netName, utf8) != title) continue;
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        // LERNOVA_MAPWAIT_AT_MAP=1 stops it at once (for callgrind's count up to the window).
+        // The clock is read before the title is looked up, which takes round trips of its own.
+        const std::optional<Clock::time_point> mapped = windows.Take(event.get(), Clock::now());
+        if (!mapped) continue;
+        const double ms = std::chrono::duration<double, std::milli>(*mapped - start).count();
+        // LERNOVA_MAPWAIT_AT_MAP=1 stops it at once (for callgrind's count up to the window, or
+        // up to its title when that comes after the mapping).
         if (std::getenv("LERNOVA_MAPWAIT_AT_MAP") == nullptr) std::this_thread::sleep_for(std::chrono::seconds(1));
         const long kib = ResidentKib(child);
         ::kill(child, SIGTERM);
